In WriteJsonString, each of the seven characters with a two-character JSON escape has its own copy of the write, and the handling of other control characters and ordinary bytes is nested inside the switch's default arm. Separate the choice of escape from the writing, so that the three ways a byte can be written are easy to read and check. The JSON output must stay byte for byte the same.

The switch on `c` mixes two jobs. Seven arms, for the quote, the backslash, newline, carriage return, tab, backspace and form feed, each stream a complete literal such as `"\\n"` and then break. They differ only in the second character, because every literal starts with a backslash. The other two outcomes, the `\u00` form for bytes below 0x20 and the unchanged byte, sit in an if/else inside `default`. A reader has to go through the whole switch to see that there are just three ways to write a byte.

I want the mapping to stand alone and the writing to be one flat chain. A small function, `ShortEscape`, returns the character that follows the backslash, or a zero character when JSON has no two-character escape for `c`. The caller then writes a backslash and that character, or the `\u00` form, or the byte itself. The quote and the backslash share one case, since each is escaped as itself. I considered two parallel strings, one of raw characters and one of escape letters, searched by position. That is shorter, but the pairing would depend on both strings keeping the same order, whereas a switch keeps each character beside its letter.

The zero return value needs some care, because a zero byte can also be an input. It causes no ambiguity: a zero byte has no two-character escape, so `ShortEscape` returns zero for it, the first condition is false, and the `u < 0x20` branch writes `\u0000`, as the `default` arm does today. The order of the tests matters too. Newline, tab and the other three named control characters are also below 0x20, so the short escape has to be tried first, or they would change to the longer form. Bytes of 0x80 and above match no case, and the comparison still uses the unsigned `u`, so they pass through unchanged.

Take a text made of the letter a, a quote, a newline and the byte 0x01. The present arms write `a`, `\"`, `\n` and `\u0001` for these four bytes. With the new chain, `ShortEscape` gives zero, the quote, `n` and zero, and the same characters reach the stream. The hex digits still come from `kHex` with the same shift and mask, so 0x1f remains `\u001f`.

The function keeps its signature, so nothing has to change for its callers; the accept command, for example, passes it class and verdict names. A test should pin the exact output for all seven short escapes, for 0x00, 0x01 and 0x1f, for a space as the first byte above the control range, and for a multi-byte UTF-8 character. Those inputs cover every branch and both sides of the 0x20 bound, and they should give the same result before and after the change.

@@ -177,6 +177,22 @@
     out.write(buffer, end - buffer);
 }
 
+// The character after the backslash in JSON's two-character escape of `c`, or a zero character
+// when `c` has no such escape.
+char ShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return '\0';
+    }
+}
+
 }  // namespace
 
 void WriteJsonString(std::ostream& out, std::string_view utf8)
@@ -186,21 +202,13 @@
         // The byte is taken unsigned so that bytes of multi-byte UTF-8 sequences, which are 0x80
         // and above, are not below 0x20 and pass through unchanged.
         const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out << "\\\""; break;
-        case '\\': out << "\\\\"; break;
-        case '\n': out << "\\n"; break;
-        case '\r': out << "\\r"; break;
-        case '\t': out << "\\t"; break;
-        case '\b': out << "\\b"; break;
-        case '\f': out << "\\f"; break;
-        default:
-            if (u < 0x20) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                out << "\\u00" << kHex[u >> 4] << kHex[u & 0x0F];
-            } else {
-                out.put(c);
-            }
+        if (const char escape = ShortEscape(c)) {
+            out << '\\' << escape;
+        } else if (u < 0x20) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            out << "\\u00" << kHex[u >> 4] << kHex[u & 0x0F];
+        } else {
+            out.put(c);
         }
     }
     out.put('"');
